Waves can put a new unit right on top of one that is still floating. When the working list of spawn points runs low, it is refilled from the full set, including points whose units nobody has collected yet, and the random pick ignores them. A wave should place each unit at a spawn point clear of crew where one is left, and otherwise at one with the fewest units on it. Crew put in the water singly should count as well. Wave size, the cap on units afloat and the number of random draws must stay as they are.

SpawnUnits draws an index with Range(0, count) and uses that entry of spawnPoints directly. A point leaves the working list when a unit is placed on it, so until the first refill two waves cannot choose the same entry. The weakness appears at the refill, where spawnPoints becomes a copy of originalSpawnPoints_ whenever fewer points remain than numberOfUnitsToSpawn. That copy knows nothing about the water, so a point whose unit is still afloat is offered again as if it were free.

The existing comment already contains a case. With 12 points and 5 placed per wave the list goes 12, 7, 2, and the third wave starts from 12 again. If nobody has collected anything by then, 10 of those 12 points still have a unit on them. The default cap of 20 units afloat does not prevent this, because 10 is well below it. The first draw of the third wave therefore has 10 chances in 12 of stacking two units, although two points are clear.

I could keep taken points out of the refill, but that would change how waves work. In the same example the third wave would have only 2 points for its 5 attempts, so it would place fewer units than it does now. The length of the working list after a refill would also change, and with it the range of every later draw. I prefer to leave the refill alone and improve only the choice of a point from the list.

The source of truth for who is afloat should be the children of unitActiveParent. The cap is already checked against its childCount, and the header says that every unit on the water hangs under it. Recording which unit sits on which point would need extra state, which would have to be updated when a unit is collected and remapped when the generator is cloned. Reading positions from the holder needs no such state. It also covers crew from CreateUnitAfterBattle and CreateUnitDuringBattle, which never use up a spawn point but may land beside one.

A small helper, UnitsNear, counts the units within a fixed radius of a point. I measure the distance in x and z only, because crew may well move up and down with the water, and height says nothing about whether two of them overlap from above. The radius is 0.5 and the comparison is strict, so a unit exactly 0.5 away does not count. That value is a judgement about the size of a unit and should be checked against the spacing of the points on the real maps. If points lie closer together than that, a unit counts against its neighbours too, but the wave still gets a point.

For the choice itself I keep the single draw and treat its result as a starting slot. From there LeastCrowdedFrom walks the list, wrapping at the end, and returns the first slot with no unit near it. If no slot is clear, it returns the one with the lowest count. Only a strictly lower count replaces the current best, so a tie goes to the slot reached first. When every point is equally crowded, the drawn slot wins, which is exactly the present choice.

The alternative is to collect the clear points and draw among those. That would be perfectly even, whereas walking from the drawn slot favours a clear point that follows a run of taken ones. However, it would change the range passed to Range, or need a second draw, and the random source is shared by the whole game and seeded for reproducible runs. Keeping one draw per attempt over the same count means that this function takes the same numbers from the stream for the same list sizes. I accept the slight bias for that.

Take four points at x = 0, 1, 2 and 3, all with the same z, just after a refill, with units still floating at 0, 1 and 3. If the draw gives slot 1, the present code uses the point at x = 1, where a unit already floats. With the new choice, slot 1 has a count of 1 and slot 2 has a count of 0, so the walk stops and the point at x = 2 is used.

Now let every point be taken, with two units at x = 1 and one at each of the others. A draw of slot 1 currently makes a third unit at x = 1. The new walk starts with a count of 2 at slot 1, finds 1 at slot 2, and then sees only ties at slots 3 and 0. It returns slot 2, so the crowd at x = 1 does not grow. If each point had exactly one unit, the same draw would keep slot 1.

The order of the checks matters. The draw must stay ahead of the test for an empty pool or a full holder, because attempts that place nothing consume a draw today and should go on doing so. The walk belongs after that test, where unitActiveParent is known to be set and the list is known not to be empty. The chosen slot then keeps the name i, so the lookup of the point and the erase from spawnPoints act on the same entry, and it is the point actually used that leaves the list.

The cost is small. In the common case the drawn point is clear and the walk ends after one pass over the holder's children, at most 20 units for waves with the default cap. In the worst case each remaining point is compared with each child, still only a few hundred distance checks for lists of this size. Nothing is allocated, which matters because a frame of play is meant to allocate nothing.

A test should set up a refill with all but one point taken and assert that the next unit lands on the clear one, whatever the seed. A second should place a unit near a point with CreateUnitAfterBattle and check that a wave of one avoids that point while another is clear. A third should crowd every point and check that a wave still places its full number, and that the list shrinks by one point per unit. An existing test that predicts exact picks after a refill from the seed would probably need a look, since those picks can now move.

@@ -4,6 +4,9 @@
  * when the working list runs low, so a list meant for refills has to be in place before it runs. A
  * unit leaves the front of the pool for the holder, and AddUnitBackToPool puts it at the end
  * again. Waves alone use up spawn points and the stage's budget.
+ *
+ * A refill brings back points whose units nobody has collected yet. A wave therefore looks at the
+ * crew under the holder and moves on from a crowded point to a clearer one, if the list has one.
  */
 #include "spawning/UnitGenerator.h"
 
@@ -12,6 +15,46 @@
 #include "engine/Runtime.h"
 
 UnitGenerator* UnitGenerator::instance1 = nullptr;
+
+namespace {
+
+// A unit nearer than this to a spawn point, seen from above, would overlap one placed there.
+constexpr float kCrowdingRadius = 0.5f;
+
+// How many of the units afloat are in the way at the point. Heights are left out: crew that bob up
+// or down are in the way all the same.
+int UnitsNear(const engine::GameObject& point, const std::vector<engine::GameObject*>& afloat) {
+    const glm::vec3 center = point.transform().position();
+    int near = 0;
+    for (const engine::GameObject* unit : afloat) {
+        const glm::vec3 position = unit->transform().position();
+        const float dx = position.x - center.x;
+        const float dz = position.z - center.z;
+        if (dx * dx + dz * dz < kCrowdingRadius * kCrowdingRadius) ++near;
+    }
+    return near;
+}
+
+// The slot of the first clear point from `drawn` onwards, going round the end of the list. With no
+// clear point it is the slot with the fewest units near it, and among equals the first one reached,
+// so that a list crowded evenly gives `drawn` itself. `points` must not be empty.
+int LeastCrowdedFrom(const std::vector<engine::GameObject*>& points, int drawn,
+                     const std::vector<engine::GameObject*>& afloat) {
+    const int count = static_cast<int>(points.size());
+    int best = drawn;
+    int fewest = UnitsNear(*points[static_cast<std::size_t>(drawn)], afloat);
+    for (int step = 1; step < count && fewest > 0; ++step) {
+        const int slot = (drawn + step) % count;
+        const int near = UnitsNear(*points[static_cast<std::size_t>(slot)], afloat);
+        if (near < fewest) {
+            best = slot;
+            fewest = near;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const engine::OperationTable& UnitGenerator::Operations() const {
     static const engine::OperationTable table{
@@ -69,18 +112,23 @@
 
 void UnitGenerator::SpawnUnits() {
     // Leftover points are dropped on a refill. With 12 points and 5 placed per wave the list goes
-    // 12, 7, 2, and the third wave starts from 12 again.
+    // 12, 7, 2, and the third wave starts from 12 again. Up to 10 of those 12 may still have a unit
+    // on them; they stay in the list, so that a wave keeps its size when no clear point is left.
     if (static_cast<int>(spawnPoints.size()) < numberOfUnitsToSpawn) spawnPoints = originalSpawnPoints_;
     if (numberOfUnitsToSpawn <= 0) return;
     for (int attempt = 0; attempt < numberOfUnitsToSpawn; ++attempt) {
         if (unitCounter_ >= maxNumberOfUnits_) continue;
         const int count = static_cast<int>(spawnPoints.size());
-        const int i = services().random().Range(0, count);
+        // One draw per attempt, whatever floats where: the choice below takes no further numbers
+        // from the random source that the whole game shares.
+        const int drawn = services().random().Range(0, count);
         if (count == 0) return;  // too few points to refill from; the next wave refills
         // An attempt that finds the pool empty or the water full costs nothing.
         if (unitPool.empty() || !unitActiveParent || unitActiveParent->childCount() >= maxNumberOfActiveUnits)
             continue;
         engine::GameObject* unit = unitPool.front();
+        // Units placed earlier in this wave already hang under the holder and count as well.
+        const int i = LeastCrowdedFrom(spawnPoints, drawn, unitActiveParent->gameObject().children());
         // The point is taken out before the erase, which shifts later entries into slot i.
         const engine::GameObject* point = spawnPoints[static_cast<std::size_t>(i)];
         unitPool.erase(unitPool.begin());
@@ -109,7 +157,9 @@
 }
 
 // The given height is ignored: (3, 9, 4) with the first point at height 0.5 places the unit at (3,
-// 0.5, 4). The unit hangs under the holder, so it still counts towards the cap that waves check.
+// 0.5, 4). The unit hangs under the holder, so it still counts towards the cap that waves check,
+// and waves avoid a spawn point it floats on while they have a clearer one. The position itself is
+// the caller's choice and is taken as given, crowded or not.
 engine::GameObject* UnitGenerator::PlaceAt(const glm::vec3& position) {
     if (spawnPoints.empty() || unitPool.empty() || !unitActiveParent) return nullptr;
     // Crew in the water float at the height of the water, which the first spawn point stands for.
